The Esc tests for the start dice press the key during the first throw or in the wait after either throw, but not while the last throw is rolling. Cover that moment too: the exit confirmation should open at once, over the rolling dice.

`DiceMoment` has three values today. `Throw` is tied to the first throw, because its condition requires `throwNo == 1` and `!showsFaces(1)`. The other two press the key once a throw's last faces are up, in the wait that holds the thread. The case that presses in the wait after the first throw does open the confirmation during throw 2, but that key was queued earlier and is merely taken there. A key pressed while the second throw is itself rolling is therefore untested, although a player can easily press Esc then.

I add a `LastThrow` moment and rename `Throw` to `FirstThrow`, since the old name would be ambiguous beside it. The enum then lists the moments in the order they occur. I considered comparing `throwNo` with the case's `openThrow` instead, which would need no new enum value. However, `openThrow` is an expected result, and using it to choose when to press would mix the input with the expectation. Two explicit conditions keep them apart.

Take a look at the table with `throwNo` at 2 and the second throw's last faces not yet up. Under the present lines `Throw` does not match, because `throwNo` is not 1, and the `AfterLastThrow` condition does not match either, because it needs `showsFaces(2)`. No case presses there. Under the new lines `LastThrow` matches and calls `pressEsc(false)`, the same direct delivery as in the first throw. With `throwNo` at 1 and the first throw's faces not up, `FirstThrow` still presses exactly as `Throw` does now.

The new case expects throw 2 with the dice on the table, so its values are 2 and true. That separates it from the wait after the last throw, which expects 2 and false because the dice have gone by then. The parameterised body should apply its other checks to this case unchanged, probably including that the confirmation stays open until the player cancels it.

@@ -437,7 +437,7 @@
 // the deal whenever the key goes in, with the lines of that moment (the
 // round runs, the start countdown has not come yet), and nothing but the
 // player closes it: it stays over the deal and the start countdown.
-enum class DiceMoment { Throw, AfterFirstThrow, AfterLastThrow };
+enum class DiceMoment { FirstThrow, AfterFirstThrow, LastThrow, AfterLastThrow };
 
 struct EscAtDice {
   const char *name;
@@ -531,7 +531,10 @@
       if (throwNo == 1 && showsFaces(1)) firstDone = true;
     }
     if (!pressed && shown) {
-      if (c.moment == DiceMoment::Throw && throwNo == 1 && !showsFaces(1)) {
+      // A throw under way: its last faces are not up yet.
+      const bool firstRolls = c.moment == DiceMoment::FirstThrow && throwNo == 1 && !showsFaces(1);
+      const bool lastRolls = c.moment == DiceMoment::LastThrow && throwNo == 2 && !showsFaces(2);
+      if (firstRolls || lastRolls) {
         pressed = true;
         pressEsc(false);
       } else if ((c.moment == DiceMoment::AfterFirstThrow && throwNo == 1 && showsFaces(1)) ||
@@ -587,7 +590,10 @@
     Moments, EscWhileTheStartDiceRoll,
     ::testing::Values(
         // Taken by the frame pause under way: it opens over the rolling dice.
-        EscAtDice{"DuringTheFirstThrow", DiceMoment::Throw, 1, true},
+        EscAtDice{"DuringTheFirstThrow", DiceMoment::FirstThrow, 1, true},
+        // The same in the last throw: it opens over the rolling dice, not
+        // only once they have gone.
+        EscAtDice{"DuringTheLastThrow", DiceMoment::LastThrow, 2, true},
         // Held by the waits between the throws: the second throw's first
         // frame pause takes it.
         EscAtDice{"InTheWaitAfterTheFirstThrow", DiceMoment::AfterFirstThrow, 2, true},
